ICallEndpoint::Call promises that a failing call leaves both the reply pointer and the reply length untouched, but the IPC tests look at nothing except the result code when a call fails. A library that cleared or filled them on failure would still pass, and callers could then free or read something that is not theirs. Please have the tests check this promise for refused arguments, an unsendable reply, an unregistered id, a peer killed during the call and a time-out, including after the late reply. Also check that a successful call without a stored reply returns null and 0.

The comment on ICallEndpoint::Call in relayhub.h makes two promises about the reply outs. On success they hold the reply, or null and 0 when the receiver stored none. On a failure both are left untouched. The second promise matters to any caller that sets its own defaults before a call and gives the buffer back afterwards, because a stray write there turns into a wrong free or a wrong length.

The failure checks in these tests do not reach that promise. The two refused calls in OddArgumentsAreRefusedOrCarriedAsDocumented pass nullptr for both outs, so the library has nothing it could write to. The other failure checks go through CallPeer and read only hr from its result. CallPeer returns a CallResult with hr, buffer and bytes, so the outs it hands to Call are its own, and a test cannot see what became of them.

Take the call to the unregistered id 4321. If the library set *reply to null and *replyLength to 0 before returning RH_E_NO_ENDPOINT, the present check would compare only the result with RH_E_NO_ENDPOINT and pass. With outs that start as the address of a local object and the length -77, the same library leaves null and 0 behind, neither of which matches the starting values, so the new check fails. The library as documented leaves the address and -77, and the check passes.

The starting values have to be ones that no write of the library can reproduce. Null and 0 are poor choices, since they are exactly what a careless clean-up would store. A pointer to a char inside the test's own object cannot come from AllocBuffer, and a negative length cannot be the length of a reply. I therefore put both outs and the char into one small struct, MarkedOuts, whose Untouched compares the two outs with their marks. Since reply points into the object itself, a copy would point at the mark of another object and report a false write, so I delete copying.

Extending CallPeer or CallResult is the obvious alternative, but both belong to the shared fixture, and CallPeer's job is to copy the reply and give the buffer back. It would also keep the outs local to one call, which is too short a life for the time-out case. A free function, CallMarked, which takes the endpoint, the usual call arguments and a pointer to the outs, is enough. It passes 0 as the reserved argument and takes the payload as a byte vector, so Bytes and SleepPayload keep working as they do now.

For the refused arguments I keep the two calls with null outs, because a caller that wants no reply is a case of its own. Beside them I repeat both with marked outs. The payload of RH_MAX_PAYLOAD + 1 bytes, which is 16777217, must give RH_E_TOO_LARGE, and the null payload with length 3 must give E_INVALIDARG. These calls use self_->Call directly, since a byte vector cannot express a null pointer with a positive length. One pair of outs serves both calls, and checking after each one tells which refusal wrote.

In the same test I want one call that does write the outs, so that it is clear the marks can change at all. A kNoReply call is the sharpest choice: it succeeds, and the header says the caller then gets null and 0. With outs that start at a non-null pointer and -77, a library that skipped the writes when there is no reply would be caught. The failure promise and this one together pin down when the outs are written.

The unsendable reply is the failure where a write is most tempting, because the receiver did store a buffer and a length: kBadReply stores a 4-byte buffer with the length 5. If that 5 reached the caller next to RH_E_BAD_REPLY, the present line would not notice. I replace the CallPeer call there with the marked one and pass 5000 explicitly, which is the default time-out of CallPeer, so the call itself is made under the same limit.

For the peer killed during a call, the marked call keeps the time-out of 0 and the 30000 ms sleep, so the peer's death is still the only thing that ends it. I create the outs before the call and check them next to the comparison with RH_E_PEER_GONE, after killer.join(). The time in endedAt is still taken directly after the call, so the existing limit of 1000 ms after the kill measures the same thing.

The time-out needs the most care. The call gives up after 100 ms while the peer replies only after 400 ms, so there are two moments at which a wrong write could happen: when the call returns, and when the late reply arrives. A library that kept the caller's pointers with the pending call could pass a check made right after the return and still write later. I therefore keep the outs, named late, alive in the test body and check them after the "own" and "next" calls have been answered. By then the late reply has probably passed through, because the receiver takes the "own" call only after the first OnMessage has returned.

One check at that later point covers both moments, since a mark overwritten at the time-out stays overwritten. The elapsed time is still read directly after the timed-out call, so its lower bound of 100 ms keeps its meaning. Constructing the outs after start is taken costs next to nothing against that bound, and the same holds for the 100 ms limit in the unregistered-id loop. There the outs are new for each time-out value, so a failure belongs to one pass of the loop.

If a marked call wrongly succeeds with a buffer, the test fails on the result and on the marks, and that buffer is not given back. I accept this in a test that is already failing, as clean-up code for it would only blur the checks. What remains to confirm is that the library keeps the documented promise on each of these paths. The header states it without exceptions, so I expect all the new checks to hold.

@@ -24,6 +24,32 @@
         out[i] = static_cast<char>(i * 131 + (i >> 9));
     }
     return out;
+}
+
+// Reply outs that start with marks of the test's own. ICallEndpoint::Call leaves both untouched
+// when it fails, so a write of a buffer, of null or of any length shows against the marks.
+struct MarkedOuts {
+    // No reply has a length below 0.
+    static constexpr int32_t kMarkLength = -77;
+
+    char mark = 0;
+    // The address of mark can come neither from AllocBuffer nor from a reply.
+    void* reply = &mark;
+    int32_t length = kMarkLength;
+
+    MarkedOuts() = default;
+    // A copy would point at the mark of the object it was copied from.
+    MarkedOuts(const MarkedOuts&) = delete;
+    MarkedOuts& operator=(const MarkedOuts&) = delete;
+
+    bool Untouched() const { return reply == &mark && length == kMarkLength; }
+};
+
+// A call whose outs belong to the test, so they can be checked at any time after it has returned.
+HRESULT CallMarked(ICallEndpoint* self, int32_t target, int32_t channel,
+                   const std::vector<uint8_t>& payload, DWORD timeout, MarkedOuts* outs) {
+    return self->Call(target, 0, channel, payload.data(), static_cast<int32_t>(payload.size()),
+                      &outs->reply, &outs->length, timeout);
 }
 
 // The cases cover each form a reply can take, up to a payload of exactly RH_MAX_PAYLOAD bytes.
@@ -67,6 +93,20 @@
     // A null payload with a positive length is refused.
     EXPECT_EQ(self_->Call(kPeerId, 0, kEcho, nullptr, 3, nullptr, nullptr, 0), E_INVALIDARG);
 
+    // Both refusals leave the outs of a caller that wants the reply as they were.
+    MarkedOuts outs;
+    EXPECT_EQ(self_->Call(kPeerId, 0, kEcho, big.data(), RH_MAX_PAYLOAD + 1, &outs.reply,
+                          &outs.length, 0),
+              RH_E_TOO_LARGE);
+    EXPECT_TRUE(outs.Untouched());
+    EXPECT_EQ(self_->Call(kPeerId, 0, kEcho, nullptr, 3, &outs.reply, &outs.length, 0),
+              E_INVALIDARG);
+    EXPECT_TRUE(outs.Untouched());
+    // A call that succeeds writes both, even when the receiver stored no reply: null and 0.
+    EXPECT_EQ(self_->Call(kPeerId, 0, kNoReply, "abc", 3, &outs.reply, &outs.length, 0), S_OK);
+    EXPECT_EQ(outs.reply, nullptr);
+    EXPECT_EQ(outs.length, 0);
+
     // A negative length sends no bytes: the receiver sees length 0.
     void* reply = nullptr;
     int32_t length = -1;
@@ -90,7 +130,10 @@
     StartPeer(kPeerId);
     // kBadReply makes the receiver store a reply that cannot be sent; the call fails, the peer
     // frees that buffer, and the next call is still served.
-    EXPECT_EQ(CallPeer(kPeerId, kBadReply, {}).hr, RH_E_BAD_REPLY);
+    MarkedOuts outs;
+    EXPECT_EQ(CallMarked(self_, kPeerId, kBadReply, {}, 5000, &outs), RH_E_BAD_REPLY);
+    // The receiver did store a buffer and a length; neither may reach the caller.
+    EXPECT_TRUE(outs.Untouched());
     EXPECT_EQ(PeerLiveBuffers(kPeerId), 0);
     EXPECT_EQ(CallPeer(kPeerId, kEcho, Bytes("after")).bytes, "after");
 }
@@ -99,7 +142,10 @@
     // With no socket for the id, every time-out, including none, must fail at once.
     for (DWORD timeout : {0u, 5000u, RH_INFINITE}) {
         auto start = Clock::now();
-        EXPECT_EQ(CallPeer(4321, kEcho, Bytes("anyone?"), timeout).hr, RH_E_NO_ENDPOINT);
+        MarkedOuts outs;
+        EXPECT_EQ(CallMarked(self_, 4321, kEcho, Bytes("anyone?"), timeout, &outs),
+                  RH_E_NO_ENDPOINT);
+        EXPECT_TRUE(outs.Untouched());
         EXPECT_LT(MillisecondsSince(start), 100);
     }
 }
@@ -128,11 +174,13 @@
         kill(pid, SIGKILL);
         *killedAt = MillisecondsSince(start);
     });
+    MarkedOuts outs;
     // No time-out of the library's own: only the peer's death can end this call.
-    HRESULT hr = CallPeer(kPeerId, kSleepEcho, SleepPayload(30000, "never"), 0).hr;
+    HRESULT hr = CallMarked(self_, kPeerId, kSleepEcho, SleepPayload(30000, "never"), 0, &outs);
     long endedAt = MillisecondsSince(start);
     killer.join();
     EXPECT_EQ(hr, RH_E_PEER_GONE);
+    EXPECT_TRUE(outs.Untouched());
     EXPECT_LT(endedAt - *killedAt, 1000);
     peer.Kill();
 }
@@ -141,7 +189,9 @@
     StartPeer(kPeerId);
     auto start = Clock::now();
     // The peer sleeps 400 ms before replying, and the call gives up after 100 ms.
-    EXPECT_EQ(CallPeer(kPeerId, kSleepEcho, SleepPayload(400, "late"), 100).hr, RH_E_TIMEOUT);
+    MarkedOuts late;
+    EXPECT_EQ(CallMarked(self_, kPeerId, kSleepEcho, SleepPayload(400, "late"), 100, &late),
+              RH_E_TIMEOUT);
     long elapsed = MillisecondsSince(start);
     EXPECT_GE(elapsed, 100);
     // Less than 400 ms shows the time-out did not wait for the late reply.
@@ -151,6 +201,8 @@
     EXPECT_EQ(own.hr, S_OK);
     EXPECT_EQ(own.bytes, "own");
     EXPECT_EQ(CallPeer(kPeerId, kEcho, Bytes("next"), 0).bytes, "next");
+    // Checked only now, so that a write at the time-out and one by the late reply both show.
+    EXPECT_TRUE(late.Untouched());
     // The late reply's buffer was given back in the peer, not kept for anybody.
     EXPECT_EQ(PeerLiveBuffers(kPeerId), 0);
 }
